The physics-step benchmarks for Forest Pond, Falls Creek and fishing on Pine Creek report only a time. Nothing shows how much of that time Box2D would need anyway for the same scene, so a slow result cannot be blamed on our code or on the map. Give these three cases a matching bare-Box2D floor, as the fight and the stocked zone have.

The map, wildlife, tree-code and fishing step benchmarks should also report how many bodies are awake, since step cost follows that number. Existing benchmark names and what they time must stay the same.

`BM_MapPhysicsStep` opens a map, runs `g.engine.FixedStep()` in the timed loop and ends there. Its Forest Pond and Falls Creek captures therefore yield a time and no counter. `BM_FishingPhysicsStep` ends the same way after its set-up. `BM_WildlifeMapStep` and `BM_TreeCodeAnimals` do report an "animals" counter, but that counts the children of the wildlife container, not the bodies Box2D is solving. If one of these times is high, the output does not say whether the scene is heavy or our own step is.

Two pieces of information are missing, and they answer different questions. A floor says what Box2D alone needs for the same scene, so the gap between floor and step is the engine's and the game's share. The awake count says how large the scene is for the solver, which makes two maps, or the two arguments of the wildlife benchmark, comparable. The header of `PhysicsWorld` says `box2d()` is exposed read-only for measuring the engine against bare Box2D, so this is the intended use of that accessor.

For the floor I reuse `BareCopy` and `StepBare`, which already build and time a bare world for other scenes in this program. `BM_MapPhysicsFloor` takes the same `level` argument and the same two captures as `BM_MapPhysicsStep`, so the results pair up by capture name. I considered an argument on the existing benchmark that switches between step and floor, as the wildlife benchmark does with its animals. That would change the reported names of `BM_MapPhysicsStep`, and anyone comparing with saved results would lose the match, so a separate benchmark is better.

Fishing needs more care, because its floor is only meaningful if it starts from the same scene as the step. The set-up that finds water, places the fly and changes the fishing state sits inside `BM_FishingPhysicsStep`. Copying it into a second benchmark would let the two drift apart, so I turn it into `LandFly`, which takes the `GameOnMap` and returns false when `g.hub` is null. Both fishing benchmarks construct Pine Creek, call `LandFly`, and report "the game did not load" through `SkipWithError` if it fails. The set-up statements keep their order and still finish with one `StepOnce()` before timing begins.

For the awake count I call `AwakeBodies(g.engine.physics().box2d())` after the timed loop, so walking the body list adds nothing to the measured time. It describes the world as the last measured step left it, which is the state closest to what was timed. Kinematic bodies in this engine are Box2D dynamic bodies with a very large mass, as the `PhysicsWorld` header explains, so a non-static test on the Box2D side should include them as well.

Take `BM_MapPhysicsStep` with `level` equal to "Falls Creek". Today it gives one time and no counters. Afterwards it gives that time plus "awake", and `BM_MapPhysicsFloor` with the same capture gives the bare Box2D time for the map. Take `BM_WildlifeMapStep` with argument 0. Today its only counter is "animals", and that is 0 because `state.range(0)` is 0. Afterwards it still reports 0 animals, and "awake" shows how many other bodies the map keeps moving, which can be set against the count for argument 1.

A map that fails to open has to be handled in the new benchmarks too. `BareCopy` works on the engine, not on the hub, so without a check it could time an almost empty world and report a floor that looks excellent and means nothing. Both new benchmarks therefore test for the missing hub before copying anything. One visible consequence is that a name filter such as `BM_MapPhysics` now selects the floors as well, so such a run takes longer.

There is no result to assert here beyond the benchmarks running. What is worth checking is that the two map floors and the fishing floor finish without an error, and that their "awake" count is near that of the step they belong to. A large difference would probably mean that the copy no longer represents the scene. The existing names, captures and arguments should still be present, and the "animals" values should be computed as before.

@@ -149,9 +149,23 @@
     return;
   }
   for (auto _ : state) g.engine.FixedStep();
+  state.counters["awake"] = AwakeBodies(g.engine.physics().box2d());
 }
 BENCHMARK_CAPTURE(BM_MapPhysicsStep, ForestPond, "Forest Pond");
 BENCHMARK_CAPTURE(BM_MapPhysicsStep, FallsCreek, "Falls Creek");
+
+// The floor of the same maps' step: their bodies in a bare Box2D world.
+void BM_MapPhysicsFloor(benchmark::State& state, const char* level) {
+  GameOnMap g(level);
+  if (!g.hub) {
+    state.SkipWithError("the game did not load");
+    return;
+  }
+  std::unique_ptr<BareWorld> bare = BareCopy(g.engine);
+  StepBare(state, *bare);
+}
+BENCHMARK_CAPTURE(BM_MapPhysicsFloor, ForestPond, "Forest Pond");
+BENCHMARK_CAPTURE(BM_MapPhysicsFloor, FallsCreek, "Falls Creek");
 
 // The map's wildlife, with and without it: Beaver Pond carries the most animals (beavers,
 // ducks, flocks and butterflies) and its spawner adds more; the floor is the same map and step
@@ -172,6 +186,7 @@
   animals->SetActive(state.range(0) != 0);
   for (auto _ : state) g.engine.FixedStep();
   state.counters["animals"] = state.range(0) ? static_cast<double>(animals->children().size()) : 0;
+  state.counters["awake"] = AwakeBodies(g.engine.physics().box2d());
 }
 BENCHMARK(BM_WildlifeMapStep)->Arg(1)->Arg(0);
 
@@ -190,6 +205,7 @@
   for (int i = 0; i < 30; ++i) g.engine.StepOnce();
   for (auto _ : state) g.engine.FixedStep();
   state.counters["animals"] = static_cast<double>(animals->children().size());
+  state.counters["awake"] = AwakeBodies(g.engine.physics().box2d());
 }
 BENCHMARK(BM_TreeCodeAnimals)->Arg(1)->Arg(0);
 
@@ -212,14 +228,10 @@
 BENCHMARK_CAPTURE(BM_WaterProbe, ForestPond, "Forest Pond");
 BENCHMARK_CAPTURE(BM_WaterProbe, FallsCreek, "Falls Creek");
 
-// The heaviest map with the fly on the water: the fishing sections of the step (the fly, the
-// line's far end, reeling checks, the spook counter) run on top of the map's own work.
-void BM_FishingPhysicsStep(benchmark::State& state) {
-  GameOnMap g("Pine Creek");
-  if (!g.hub) {
-    state.SkipWithError("the game did not load");
-    return;
-  }
+// Puts the fly on the water near the angler and the game in its wait for a bite, for the
+// fishing step and its floor alike. False when the map did not open.
+bool LandFly(GameOnMap& g) {
+  if (!g.hub) return false;
   // The first point of water a short cast from the angler, the way the fly lands.
   const qe::Vec2 at = g.hub->transform().position().xy();
   qe::Vec2 water = at;
@@ -233,9 +245,33 @@
   g.hub->ChangeGUIState(game::guiStates::Fishing);
   g.hub->ChangeFishingState(game::fishingStates::WaitingToBite4);
   g.engine.StepOnce();
+  return true;
+}
+
+// The heaviest map with the fly on the water: the fishing sections of the step (the fly, the
+// line's far end, reeling checks, the spook counter) run on top of the map's own work.
+void BM_FishingPhysicsStep(benchmark::State& state) {
+  GameOnMap g("Pine Creek");
+  if (!LandFly(g)) {
+    state.SkipWithError("the game did not load");
+    return;
+  }
   for (auto _ : state) g.engine.FixedStep();
+  state.counters["awake"] = AwakeBodies(g.engine.physics().box2d());
 }
 BENCHMARK(BM_FishingPhysicsStep);
+
+// The floor of the fishing step: the same scene in a bare Box2D world.
+void BM_FishingPhysicsFloor(benchmark::State& state) {
+  GameOnMap g("Pine Creek");
+  if (!LandFly(g)) {
+    state.SkipWithError("the game did not load");
+    return;
+  }
+  std::unique_ptr<BareWorld> bare = BareCopy(g.engine);
+  StepBare(state, *bare);
+}
+BENCHMARK(BM_FishingPhysicsFloor);
 
 // Pine Creek with a fish on the line: the fight step, the hooked fish's darts and the gauges
 // on top of the map's own work. The fish never tires, and callers put the tension back in the
